Opening an existing archive for extension fails when its comment happens to contain bytes that look like a ZIP end record reaching exactly to the end of the file. The reader settles on the last such match, finds that its values do not fit the file, and refuses the archive, although the real end record further up is intact. Such archives should be accepted: an end record that does not lead to a consistent directory should not hide an earlier one that does. Archives with no usable end record, and files that cannot be read, must still be refused with the same error.

The search for the end record in `Locate` walks backward through the tail of the file and stops at the first position where the signature matches and the comment length reaches exactly to the end. It then returns whatever `FromEnd` makes of that position. From there on every check is final: `FromEnd`, `FromZip64End` and `CheckRecords` all call `Invalid()` as soon as something does not fit, and `Invalid()` throws.

The cause of the problem is that the acceptance test is weaker than the checks that follow it. Four signature bytes and a matching 16-bit length are enough to select a position, yet an archive comment may hold any bytes at all. If the comment ends with something that looks like an end record, that lookalike sits later in the file than the real record, so the backward scan meets it first. Its counts and offsets belong to some other archive or to nothing, the bounds check fails, and the real record is never examined.

A small file shows this. Say an archive holds one stored entry with a 4-byte name and 6 bytes of data, so the local part takes 40 bytes, the directory takes 50 bytes at offset 40, and the end record starts at 90. The comment is 22 bytes long and is a copy of another archive's end record: 2 entries, directory size 100, directory offset 5000, comment length 0. The file is 134 bytes long, and the tail covers all of it.

Under the present lines the scan starts at `i` equal to 112. The signature is there, and 112 + 22 + 0 equals 134, so the position is taken. In `FromEnd` the disk numbers are 0 and the two counts agree. `Size` is 100 and `EndRecords` is 112, which leaves room for an offset of at most 12. The offset is 5000, so `Invalid()` throws and the whole archive is refused.

Under the new lines the same position is only a candidate. `FromEnd` returns `std::nullopt`, the loop goes on, and at `i` equal to 90 it finds the real record, since 90 + 22 + 22 is again 134. That record states 1 entry, size 50 and offset 40. The size fits below 90, the offset is exactly the largest allowed, and the single header of 46 + 4 bytes fills the records. The caller receives one entry and its 50 bytes.

The scan therefore has to enclose all of the validation, not just the signature test. I put the loop into `Read()` and give each matching position to a new `ReadCandidate`, which locates the directory, reads it and checks it. The helpers report a mismatch through their return value: `FromEnd` and `FromZip64End` return `std::optional<DirectoryLocation>`, and `CheckRecords` becomes `RecordsAddUp`, which returns a `bool`. Apart from a file too short to hold an end record, only after the scan has run out does `Read()` call `Invalid()`.

The shortest alternative is a `try`/`catch` around the existing calls inside the loop. I reject it because `ReadAt` throws the same `EZipError` for a failed seek or a short read as the checks throw for a mismatch. The loop would then treat a device error as a wrong candidate and carry on with older positions. If the read of the correct directory fails once, the search could end up accepting something else, which is worse than refusing the file.

So I want two kinds of failure kept apart. A record whose values do not fit is a property of that candidate, and the search moves on. A seek or read that fails is a property of the file, and it still throws from `ReadAt` at once. This keeps the reporting of unreadable files as it is, with the same exception and text, because `Invalid()` itself does not change.

The Zip64 path needs one extra step for this. `FromZip64End` takes its position from the locator and passes it straight to `ReadAt`, whose bounds test throws when the position lies outside the file. If a lookalike is preceded by the locator signature and names position 9000 in a file of 134 bytes, that throw would end the search. I move the bounds test into `Contains`, keep it in `ReadAt`, and let `FromZip64End` ask it first, so an impossible position only disqualifies the candidate.

The other reads cannot go out of range. The locator is read only when `endPos` is at least `kZip64LocatorSize`, and it ends at `endPos`. The directory is read only after `FromEnd` has confirmed that size and offset fit below `EndRecords`, which is itself a position inside the file. For those two calls an exception from `ReadAt` can therefore only mean that the file could not be read.

The order of preference stays the same: candidates are tried from the end backward, and the first consistent one wins. An archive whose last matching record is sound gives the same result after the same reads. This also means that a lookalike that happens to be consistent is still accepted. An end record with 0 entries, size 0 and offset 0 passes these checks today and will pass them afterwards. I leave that alone, because demanding more of the winning record would change which files are accepted in ordinary cases.

Damaged archives must still be refused. Take the same file without a comment, but with an end record that claims 2 entries for its 50 directory bytes. Today the first header consumes all 50 bytes, the second finds 0 bytes left where 46 are needed, and `CheckRecords` throws. With the new lines `RecordsAddUp` returns false, the scan reaches the start of the tail without another match, and `Read()` throws the same message. A rejected candidate costs at most two small reads, for the locator and the Zip64 record, and one read of the directory it claims, which seems acceptable for so rare a case.

For callers the interface is unchanged. `ZipWriter.cpp` assigns the result of `ReadDirectory` to `old_`, and the only difference it can notice is that some archives that used to raise `EZipError` are now read. The returned structure carries only the entry count and the verbatim records, so nothing in it states which candidate was chosen. The comment at the top of the file says that any inconsistency throws, which is no longer true, so it has to change as well.

Tests should pin down the 134-byte case, with the entry count and the record bytes both compared. A second case should use a lookalike whose bounds fit but whose directory bytes do not hold the counted headers, because that exercises `RecordsAddUp` and not `FromEnd`. A third should put a locator with an impossible position before the lookalike. Finally, a file object whose read fails while a candidate is being examined should still give `EZipError`, even when an earlier record would be usable.

@@ -1,14 +1,17 @@
 /*
  * Reads the central directory of an existing single-disk ZIP archive so that entries can be added
- * to it. The reader scans backward from the end of the file for the end record, follows a Zip64
- * locator when one sits just before it, reads the directory bytes, and checks that they hold
- * exactly the counted headers. Any inconsistency throws EZipError naming the path.
+ * to it. The reader scans backward from the end of the file for end records. For each one it follows
+ * a Zip64 locator when one sits just before it, reads the directory bytes, and checks that they hold
+ * exactly the counted headers. The first end record that passes is used; a comment may contain bytes
+ * that only look like one. When none passes, or the file cannot be read, EZipError names the path.
  */
 #include "zip/ZipDirectory.h"
 
 #include "zip/ZipError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zip {
 namespace {
@@ -26,13 +29,24 @@
 public:
     DirectoryReader(plat::IFile& file, const std::string& path) : file_(file), path_(path) {}
 
+    // Scanning from the end means the last consistent record wins. A position is a candidate only if
+    // its comment length, at offset 20, reaches exactly to the end of the file: with a 10-byte
+    // comment, i equals tail.size() - kEndSize - 10.
     ExistingDirectory Read() {
-        const DirectoryLocation loc = Locate();
-        ExistingDirectory dir;
-        dir.Entries = loc.Entries;
-        dir.Records = ReadAt(loc.Offset, loc.Size);
-        CheckRecords(dir);
-        return dir;
+        const uint64_t fileSize = file_.Size();
+        if (fileSize < kEndSize)
+            Invalid();
+        const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndSize + kMaxComment);
+        const uint64_t tailStart = fileSize - tailSize;
+        const Bytes tail = ReadAt(tailStart, tailSize);
+        for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+            const uint8_t* p = tail.data() + i;
+            if (ReadU32(p) != kEndSignature || i + kEndSize + ReadU16(p + 20) != tail.size())
+                continue;
+            if (std::optional<ExistingDirectory> dir = ReadCandidate(p, tailStart + i))
+                return std::move(*dir);
+        }
+        Invalid();
     }
 
 private:
@@ -40,10 +54,15 @@
         throw EZipError("\"" + path_ + "\" is not a valid ZIP archive that can be extended");
     }
 
-    // The bounds test is written so that offset + size cannot overflow. Reads repeat until the
-    // buffer is full, and a short read or a failed seek makes the archive invalid.
+    // The bounds test is written so that offset + size cannot overflow.
+    bool Contains(uint64_t offset, uint64_t size) const {
+        return size <= file_.Size() && offset <= file_.Size() - size;
+    }
+
+    // Reads repeat until the buffer is full. A short read or a failed seek is a fault of the file,
+    // not of one candidate, so it throws and ends the search.
     Bytes ReadAt(uint64_t offset, uint64_t size) {
-        if (size > file_.Size() || offset > file_.Size() - size)
+        if (!Contains(offset, size))
             Invalid();
         Bytes data(static_cast<size_t>(size));
         size_t done = 0;
@@ -58,65 +77,64 @@
         return data;
     }
 
-    // Scanning from the end means the last matching record wins. A candidate is accepted only if
-    // its comment length, at offset 20, reaches exactly to the end of the file: with a 10-byte
-    // comment, i equals tail.size() - kEndSize - 10.
-    DirectoryLocation Locate() {
-        const uint64_t fileSize = file_.Size();
-        if (fileSize < kEndSize)
-            Invalid();
-        const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndSize + kMaxComment);
-        const uint64_t tailStart = fileSize - tailSize;
-        const Bytes tail = ReadAt(tailStart, tailSize);
-        for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-            const uint8_t* p = tail.data() + i;
-            if (ReadU32(p) == kEndSignature && i + kEndSize + ReadU16(p + 20) == tail.size())
-                return FromEnd(p, tailStart + i);
-        }
-        Invalid();
+    // The directory that the end record at p leads to, or nothing when its values do not add up.
+    std::optional<ExistingDirectory> ReadCandidate(const uint8_t* p, uint64_t endPos) {
+        const std::optional<DirectoryLocation> loc = FromEnd(p, endPos);
+        if (!loc)
+            return std::nullopt;
+        ExistingDirectory dir;
+        dir.Entries = loc->Entries;
+        dir.Records = ReadAt(loc->Offset, loc->Size);
+        if (!RecordsAddUp(dir))
+            return std::nullopt;
+        return dir;
     }
 
     // Both disk numbers must be 0 and the disk's entry count must equal the total. A Zip64
     // locator, when present, replaces all three values and moves EndRecords back to the Zip64
-    // record. The directory must then end at or before EndRecords.
-    DirectoryLocation FromEnd(const uint8_t* p, uint64_t endPos) {
+    // record. The directory must then end at or before EndRecords. Nothing when any of this fails.
+    std::optional<DirectoryLocation> FromEnd(const uint8_t* p, uint64_t endPos) {
         if (ReadU16(p + 4) != 0 || ReadU16(p + 6) != 0 || ReadU16(p + 8) != ReadU16(p + 10))
-            Invalid();
-        DirectoryLocation loc{ReadU16(p + 10), ReadU32(p + 12), ReadU32(p + 16), endPos};
+            return std::nullopt;
+        std::optional<DirectoryLocation> loc =
+            DirectoryLocation{ReadU16(p + 10), ReadU32(p + 12), ReadU32(p + 16), endPos};
         if (endPos >= kZip64LocatorSize) {
             const Bytes locator = ReadAt(endPos - kZip64LocatorSize, kZip64LocatorSize);
             if (ReadU32(locator.data()) == kZip64LocatorSignature)
                 loc = FromZip64End(ReadU64(locator.data() + 8));
         }
-        if (loc.Size > loc.EndRecords || loc.Offset > loc.EndRecords - loc.Size)
-            Invalid();
+        if (!loc || loc->Size > loc->EndRecords || loc->Offset > loc->EndRecords - loc->Size)
+            return std::nullopt;
         return loc;
     }
 
-    DirectoryLocation FromZip64End(uint64_t recordPos) {
+    // recordPos comes from the locator and may point anywhere, so it is tested before the read.
+    std::optional<DirectoryLocation> FromZip64End(uint64_t recordPos) {
+        if (!Contains(recordPos, kZip64EndSize))
+            return std::nullopt;
         const Bytes r = ReadAt(recordPos, kZip64EndSize);
         if (ReadU32(r.data()) != kZip64EndSignature || ReadU32(r.data() + 16) != 0 ||
             ReadU32(r.data() + 20) != 0 || ReadU64(r.data() + 24) != ReadU64(r.data() + 32))
-            Invalid();
-        return {ReadU64(r.data() + 32), ReadU64(r.data() + 40), ReadU64(r.data() + 48), recordPos};
+            return std::nullopt;
+        return DirectoryLocation{ReadU64(r.data() + 32), ReadU64(r.data() + 40), ReadU64(r.data() + 48),
+                                 recordPos};
     }
 
     // Each header's name, extra and comment lengths at offsets 28, 30 and 32 give its full size.
     // The headers must fill Records exactly, with no bytes left over.
-    void CheckRecords(const ExistingDirectory& dir) const {
+    static bool RecordsAddUp(const ExistingDirectory& dir) {
         const Bytes& r = dir.Records;
         size_t pos = 0;
         for (uint64_t n = 0; n < dir.Entries; ++n) {
             if (r.size() - pos < kCentralHeaderSize || ReadU32(r.data() + pos) != kCentralHeaderSignature)
-                Invalid();
+                return false;
             const uint8_t* h = r.data() + pos;
             const size_t variable = size_t{ReadU16(h + 28)} + ReadU16(h + 30) + ReadU16(h + 32);
             if (r.size() - pos - kCentralHeaderSize < variable)
-                Invalid();
+                return false;
             pos += kCentralHeaderSize + variable;
         }
-        if (pos != r.size())
-            Invalid();
+        return pos == r.size();
     }
 
     plat::IFile& file_;
